When a sensor column has no figures, the reason shown to the user is vague about which processors it concerns. A refusal names a single processor even when the kernel refused several, so it reads as if the others worked. Other reasons say only "these processors", which means little to someone who did not choose the set.

Refusals should name the processors that got the error being reported, which is still the first one met. The "PMU reads none" and general hwmon reasons should name the processors being read. Long sets should stay short, written like 0-3,8.

The texts at issue are the reasons that end up in the problem strings of SensorColumns, such as coreTemperatureProblem. They are meant for the user, and the headless run as well as the sampling code take the columns from the reader. A reason is therefore often the only thing a person has to go on when a column stays empty, and it should say plainly which processors it is about.

The refusal text falls short first. problemOf goes through the used indexes and fills first only while it is empty, passing asks[i].processor of that one event to refusal. The result is returned only when any is false, that is, when none of the used events opened. So in exactly the case where the message appears, every event that was asked has been refused, yet the message mentions one processor. Someone reading it may well go looking for a fault of that processor.

The other texts have the opposite fault. When no used event was asked at all, problemOf says that the PMU "reads none of these processors", and the two hwmon fallbacks speak of "these processors' cores" and "these processors' packages". The set is known at that point, because it is in chosen, but the text does not give it. If the program reads a subset of the machine, the user cannot tell from the message whether the subset is what they meant.

All of these need the same thing, a set of processors turned into words, so I want one small function beside refusal that does it. It gives "processor 3" for one and "processors 0-3,8" for several. I prefer ranges to a plain enumeration because a large machine would otherwise put more than a hundred numbers into one reason. The form with commas and dashes is also the one sysfs uses for processor lists, so it is familiar to anyone who deals with these PMUs.

For refusals I considered simply passing chosen, which would be less work. It would be wrong, though: a core or package event is probably read on only one processor of its core or package, so the kernel refuses it there and not on each chosen processor. Collecting asks[i].processor from the refused events keeps the message to what was really attempted. For the other three texts chosen is the right set, since those reasons are about the processors as a whole and no particular event was refused.

Refusals can carry different errors. The present code reports the first one, and I keep that choice: the first refused event fixes error, and a later one joins refused only when its error is equal. Merging every refused processor under the first error would claim something false, for instance that a processor failed for want of permission when it was really gone. Joining a separate sentence per error would be complete but would make a long reason longer. The comparison is on the exact errno, so EACCES and EPERM count as different errors even though refusal words them alike.

Take processors 0 to 3 with every msr event refused with EACCES. Today the reason begins "kvt may not read the msr PMU's events on processor 0", and with the new code it begins "kvt may not read the msr PMU's events on processors 0-3". If processors 0 and 1 give EACCES and processor 5 gives ENODEV, today's text again names processor 0 alone, while the new one names "processors 0-1" and leaves 5 out, because its error is another one. A single refused processor gives the same refusal text as before.

For temperatures, suppose processors 8 to 11 are read and hwmon has no matching sensor. The core column says "hwmon gives no temperature of these processors' cores" today and will say "hwmon gives no core temperature for processors 8-11". The package column changes in the same manner. The k10temp sentence explains how that driver works and does not depend on the set, so it stays as it is.

Two details need care in the list itself. One processor can be refused for several events, so the same number can arrive more than once, and the events need not come in processor order. The function therefore sorts its own copy and removes duplicates before it looks for runs. An empty set is also possible if no processor is named anywhere. The wording "does not read any processor" and "for any processor" still reads as a sentence then, which is why I drop "reads none of" from the PMU text.

The rule for when a column has a problem must not move: any opened event still gives an empty string. A test should pin down the refusal for one processor, for a run, for a set with a gap such as 0-3,8, and for mixed errors, plus the texts built from chosen. Any existing test that compares one of the old sentences in full still has to be looked for, though the permission wording after the processor names keeps its present form.

@@ -28,10 +28,39 @@
     return event.substr(0, event.find('-'));
 }
 
+// Processors as a message names them: "processor 3", "processors 0-3,8" (ranges as sysfs writes them),
+// and "any processor" for an empty list.
+std::string processorNames(std::vector<int> processors) {
+    if (processors.empty()) {
+        return "any processor";
+    }
+    // Several events may be refused on one processor, which is named once.
+    std::sort(processors.begin(), processors.end());
+    processors.erase(std::unique(processors.begin(), processors.end()), processors.end());
+    std::string names = processors.size() == 1 ? "processor " : "processors ";
+    for (std::size_t first = 0; first < processors.size();) {
+        // The run of consecutive numbers that starts at `first`.
+        std::size_t last = first;
+        while (last + 1 < processors.size() && processors[last + 1] == processors[last] + 1) {
+            ++last;
+        }
+        if (first > 0) {
+            names += ',';
+        }
+        names += std::to_string(processors[first]);
+        if (last > first) {
+            names += '-' + std::to_string(processors[last]);
+        }
+        first = last + 1;
+    }
+    return names;
+}
+
 // A permission refusal of an energy event gets its own wording, because openSensorEvents never
-// passes those to the helper; any other error is shown with strerror's text.
-std::string refusal(const std::string& pmu, int error, int processor) {
-    const std::string where = "the " + pmu + " PMU's events on processor " + std::to_string(processor);
+// passes those to the helper; any other error is shown with strerror's text. `processors` are those
+// refused with `error`.
+std::string refusal(const std::string& pmu, int error, const std::vector<int>& processors) {
+    const std::string where = "the " + pmu + " PMU's events on " + processorNames(processors);
     if (error == EACCES || error == EPERM) {
         if (pmu == EnergyPmu) {
             return "kvt may not read " + where +
@@ -227,22 +256,28 @@
                     }
                 }
             }
+            // The first refusal's error is the one told, with every processor that was refused with it.
             bool any = false;
-            std::string first;
+            int error = 0;
+            std::vector<int> refused;
             for (std::size_t i : used) {
                 if (i == None) {
                     continue;
                 }
                 if (opened_[i].fd >= 0) {
                     any = true;
-                } else if (first.empty()) {
-                    first = refusal(pmu, opened_[i].error, asks[i].processor);
+                } else if (refused.empty() || opened_[i].error == error) {
+                    error = opened_[i].error;
+                    refused.push_back(asks[i].processor);
                 }
             }
             if (any) {
                 return {};
             }
-            return first.empty() ? "the " + std::string(pmu) + " PMU reads none of these processors" : first;
+            if (refused.empty()) {
+                return "the " + std::string(pmu) + " PMU does not read " + processorNames(chosen);
+            }
+            return refusal(pmu, error, refused);
         };
         std::vector<std::size_t> busy, core, package, energy;
         for (const Row& row : rows_) {
@@ -313,11 +348,11 @@
                                 [](const TemperatureSensor& t) { return t.driver == "k10temp"; });
                 columns_.coreTemperatureProblem =
                     k10 ? "k10temp gives each die's temperature, not each core's"
-                        : "hwmon gives no temperature of these processors' cores";
+                        : "hwmon gives no core temperature for " + processorNames(chosen);
             }
             if (!anyPackage) {
                 columns_.packageTemperatureProblem =
-                    "hwmon gives no temperature of these processors' packages";
+                    "hwmon gives no package temperature for " + processorNames(chosen);
             }
         }
     }
